The camera view tests do not notice when the padlock on the landing field stays on beside another view. The key test does not look at that flag, and it starts every case from the rear view. Two documented rules have no direct check either: clearing the views before a new one is chosen ends them all, while the lighter clearing keeps the object view, the free camera and the photo view. Please have the tests compare the complete set of views, start the keys from a padlocked cockpit too, and cover both clearings. Two views on at once put the eye in the wrong place.

The view flags are exclusive only by convention. Each is a separate Byte, and nothing in the type system stops two of them from being 1 together. The tests are therefore the natural place to hold the convention, and they can only do that if they look at the whole set of flags. At present they do not.

The set is written down twice. SetUp lists eleven pointers and zeroes them, while ViewKeysLeaveOneViewOn builds a map of ten names and values. The flag missing from the map is SichtPadlockLandefeld. The test's name promises that one view is left on, yet a landing-field padlock that stayed on would not appear in its result.

The starting state hides the gap further. Every key case sets SichtHeck to 1 after SetUp has cleared the rest, so SichtPadlockLandefeld is always 0 when the key is pressed. The cases show that a key ends the rear view, but not that it ends a padlock, which belongs to the cockpit and runs with Cockpitsicht on.

Take F4, code 0x3E, and suppose its handler forgot the landing-field padlock. The present test starts from the rear view and expects the list with only "Verfolger", and it passes because the padlock was never on. Starting the same test with the padlock on would not help either, because the map has no entry for it and the list would still read "Verfolger". Both the list of flags and the starting state have to change.

With the new lines the second start is the set "Cockpit" and "PadlockLF". After F4 the expected set is "Verfolger" alone. If the padlock survived, SichtenAn would return "PadlockLF" and "Verfolger", and the comparison would fail with both names in the message. For a correct handler both starts end in the same single view.

The root of the problem is the duplicated list, so I want one table, kSichtflaggen, that pairs each name with the address of its flag. SetUp, the key test and the reset checks then all work from it. Just adding the missing entry to the map would close today's gap, but the two lists could drift apart again when a view is added. The smart view stays out of the table, because its header describes it as a toggle of its own and not as part of the exclusive set.

Two small fixture helpers sit on top of the table. SichtenAn returns the names of the flags that are on, and Schalte turns on exactly the named ones. I use std::set for the names because order does not matter here. The key test currently has to sort its expected vector so that it matches the order of the map, and with sets that step goes away, along with the includes for algorithm and map.

One detail needs care. The present map check counts a flag as on only when it equals 1, so a stray value of 2 would be read as off. SichtenAn counts any value other than 0 as on and also expects the value to be at most 1. This keeps the replaced equality checks as strict as they were: a flag named in the set must be exactly 1, and a flag missing from it must be exactly 0.

Addressing flags by name brings a risk of its own, since a misspelt name in Schalte would silently turn nothing on. Schalte therefore ends by comparing SichtenAn with the set it was given. A typing mistake then shows up at the set-up and not as a confusing result after the key press.

Ctrl+4 is the case that does not fit a fixed expected view. With task type 3 there is no second turnpoint, so the key chooses nothing, and today's expectation of "Heck" is just the starting view. Once there are two starts, "Heck" would be wrong for the second. I let an empty set mean that the earlier view stays, so the test compares with whichever start was used. The rear-view start still checks exactly what it checks today, and PadlockZiel must still be 1 afterwards.

The trace message uses f.an.front(), which cannot stay, because one of the expected sets is now empty and a set has no front anyway. I print the key codes and the starting views instead. That also says more when a case fails, since the same key now runs twice.

The two clearing functions deserve a test of their own, because their difference is a documented contract. Ansichtsruecksetzung ends every view flag and the photo view. SichtenAus ends the cockpit, outside and padlock views but leaves SichtObjekt, SichtFreieKamera and FotoModus alone. The test switches on all eleven flags and FotoModus. It expects "Objekt" and "Frei" with FotoModus still 1 after SichtenAus, and an empty set with FotoModus 0 after Ansichtsruecksetzung. I keep the moving map out of this test, since its clearing is a separate matter from the view flags.

FotoModus now becomes something the fixture touches, so SetUp has to clear it as well; otherwise a value left by another test could leak in. I also run the full clearing last in the new test, so that it ends with the photo view and every view flag off.

The reset test gains from the same helper. After the cockpit reset it looks at Cockpitsicht and SichtFesteKamera only, and after ResetAnsicht with Landezustand 3 at Cockpitsicht and SichtVerfolger only. Comparing with "Cockpit" and "Verfolger" includes both of those pairs and also rules out any further view. The checks on SichtNormal, the debounce slot and Kameraabstand stay as they are. No program code has to change, because the new expectations follow from the header's description of the flags and the clearings; what remains is to run the suite and confirm that the handler keeps to that description from the padlocked cockpit too.

@@ -2,9 +2,8 @@
 // cameras, the padlocks, the resets and the keys that choose a view.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,28 @@
 double Winkelabstand(double a, double b) {
   return std::remainder(a - b, 2 * kPi);
 }
+
+// The view flags, of which one view at a time is on (a padlock together with
+// the cockpit), by the names the checks report.  The smart view is a toggle
+// of its own and not in the list.
+struct Sichtflagge {
+  const char* name;
+  Byte* flagge;
+};
+const Sichtflagge kSichtflaggen[] = {
+    {"Cockpit", &Cockpitsicht},
+    {"Verfolger", &SichtVerfolger},
+    {"Heck", &SichtHeck},
+    {"Vorbeiflug", &SichtVorbeiflug},
+    {"Landefeld", &SichtLandefeld},
+    {"FesteKamera", &SichtFesteKamera},
+    {"Ziel", &SichtZiel},
+    {"Objekt", &SichtObjekt},
+    {"Frei", &SichtFreieKamera},
+    {"PadlockLF", &SichtPadlockLandefeld},
+    {"PadlockWP", &SichtPadlockWendepunkt},
+};
+using Sichten = std::set<std::string>;
 
 class Ansichten : public ::testing::Test {
  protected:
@@ -53,15 +74,27 @@
     BuildMatrizen();
     SichtwechselErlaubt = 1;
     TastenZeit.fill(0);
-    for (Byte* f :
-         {&Cockpitsicht, &SichtVerfolger, &SichtHeck, &SichtVorbeiflug, &SichtLandefeld, &SichtFesteKamera,
-          &SichtZiel, &SichtObjekt, &SichtFreieKamera, &SichtPadlockLandefeld, &SichtPadlockWendepunkt})
-      *f = 0;
+    FotoModus = 0;
+    Schalte({});
   }
   void Auge(float dx, float dy, float dz) {
     AugeX = SegelflugzeugX + dx;
     AugeY = SegelflugzeugY + dy;
     AugeZ = SegelflugzeugZ + dz;
+  }
+  // The names of the view flags that are on.
+  Sichten SichtenAn() {
+    Sichten an;
+    for (const Sichtflagge& s : kSichtflaggen) {
+      EXPECT_LE(*s.flagge, 1) << s.name << " is neither 0 nor 1";
+      if (*s.flagge != 0) an.insert(s.name);
+    }
+    return an;
+  }
+  // Turns the named views on and every other one off.
+  void Schalte(const Sichten& an) {
+    for (const Sichtflagge& s : kSichtflaggen) *s.flagge = an.count(s.name) != 0 ? 1 : 0;
+    EXPECT_EQ(SichtenAn(), an) << "a name that is not in the list of view flags";
   }
 };
 
@@ -229,6 +262,24 @@
   EXPECT_FLOAT_EQ(ziel.entfernung, 3000);
 }
 
+// SichtenAus leaves the object view, the free camera and the photo view on;
+// the clearing before a view is chosen leaves none.
+TEST_F(Ansichten, ClearingTheViewsKeepsOrEndsTheObjectFreeAndPhotoViews) {
+  Sichten alle;
+  for (const Sichtflagge& s : kSichtflaggen) alle.insert(s.name);
+  Schalte(alle);
+  FotoModus = 1;
+  SichtenAus();
+  const Sichten bleibend = {"Objekt", "Frei"};
+  EXPECT_EQ(SichtenAn(), bleibend);
+  EXPECT_EQ(FotoModus, 1);
+
+  Schalte(alle);
+  Ansichtsruecksetzung();
+  EXPECT_EQ(SichtenAn(), Sichten{});
+  EXPECT_EQ(FotoModus, 0);
+}
+
 TEST_F(Ansichten, CockpitResetsAndTheVerdictsChaseView) {
   BildBreite = 1024;
   KopfNickTabelle[3] = 12;
@@ -239,8 +290,7 @@
   KopfVersatzZ = 0.2f;
   FrameZaehler = 77;
   CockpitsichtZuruecksetzen();
-  EXPECT_EQ(Cockpitsicht, 1);
-  EXPECT_EQ(SichtFesteKamera, 0);
+  EXPECT_EQ(SichtenAn(), Sichten{"Cockpit"});
   EXPECT_EQ(SichtNormal, 1);
   EXPECT_EQ(TastenZeit[SlotF1], 77);
   EXPECT_FLOAT_EQ(KopfNickStandard, 12 / 57.3f);
@@ -252,8 +302,7 @@
 
   Landezustand = 3;
   ResetAnsicht();
-  EXPECT_EQ(Cockpitsicht, 0);
-  EXPECT_EQ(SichtVerfolger, 1);
+  EXPECT_EQ(SichtenAn(), Sichten{"Verfolger"});
   EXPECT_EQ(Kameraabstand, 25);
 }
 
@@ -262,7 +311,7 @@
   Aufgabentyp = 3;
   struct Fall {
     std::vector<int> keys;
-    std::vector<std::string> an;  // the view flags that are on afterwards
+    Sichten an;  // the view flags that are on afterwards; empty: those from before
     std::int32_t padlockZiel;
   };
   const std::vector<Fall> faelle = {
@@ -273,32 +322,24 @@
       {{kF8}, {"FesteKamera"}, 1},                   // F8
       {{kCtrl, 0x03}, {"Cockpit", "PadlockWP"}, 0},  // Ctrl+2
       {{kAlt, 0x04}, {"Ziel"}, 2},                   // Alt+3
-      {{kCtrl, 0x05}, {"Heck"}, 1},                  // Ctrl+4: no second turnpoint on this task
+      {{kCtrl, 0x05}, {}, 1},                        // Ctrl+4: no second turnpoint on this task
       {{0x3B}, {"Cockpit"}, 1},                      // F1
   };
+  // Each key from an outside view and from the cockpit with a padlock on.
+  const Sichten anfaenge[] = {{"Heck"}, {"Cockpit", "PadlockLF"}};
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(testing::Message() << "case with " << f.an.front());
-    SetUp();
-    StartArt = 3;
-    PadlockZiel = 1;
-    SichtHeck = 1;
-    FrameZaehler = 1000;
-    Tippe(f.keys);
-    const std::map<std::string, Byte> flaggen = {
-        {"Cockpit", Cockpitsicht},     {"Verfolger", SichtVerfolger},
-        {"Heck", SichtHeck},           {"Vorbeiflug", SichtVorbeiflug},
-        {"Landefeld", SichtLandefeld}, {"FesteKamera", SichtFesteKamera},
-        {"Ziel", SichtZiel},           {"PadlockWP", SichtPadlockWendepunkt},
-        {"Objekt", SichtObjekt},       {"Frei", SichtFreieKamera},
-    };
-    std::vector<std::string> an;
-    for (const auto& [name, wert] : flaggen) {
-      if (wert == 1) an.push_back(name);
-    }
-    std::vector<std::string> erwartet = f.an;
-    std::sort(erwartet.begin(), erwartet.end());
-    EXPECT_EQ(an, erwartet);
-    EXPECT_EQ(PadlockZiel, f.padlockZiel);
+    for (const Sichten& vorher : anfaenge) {
+      SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(f.keys) << " from "
+                                      << testing::PrintToString(vorher));
+      SetUp();
+      StartArt = 3;
+      PadlockZiel = 1;
+      Schalte(vorher);
+      FrameZaehler = 1000;
+      Tippe(f.keys);
+      EXPECT_EQ(SichtenAn(), f.an.empty() ? vorher : f.an);
+      EXPECT_EQ(PadlockZiel, f.padlockZiel);
+    }
   }
 }
 
